The live encoder tests read the recorded files through ffprobe and ffmpeg, but a tool that fails is mistaken for data. Error text from ffprobe becomes a frame at time 0, so it can even count towards the frames expected on disk during a take. An ffmpeg run that exits with an error passes as long as it started.

A failed tool should fail the test and report its own error, and an unfinished file should count only frames really read from it. Please also check the times of the frames on disk mid-take, and the brightness of each slot in the colour test.

The weak point is the pair of helpers at the top of the file. `ffprobe` returns `r->out + r->err`, or the text "probe failed" when the run itself fails, and it never looks at the exit status. `column` then passes each non-empty line to `std::strtod` with a null end pointer. That call returns 0 for text that holds no number, so an error sentence turns into a perfectly ordinary stamp of 0.0.

A missing file shows the effect. ffprobe prints nothing on standard output and one line ending in "No such file or directory" on standard error. The present helpers turn this into a vector with the single element 0.0. The first frame of these takes is expected at 0, so that element would even satisfy the first comparison. Only the element count gives the problem away, and the message then speaks of a wrong number of frames rather than a missing file.

The count does not always protect us. The fragments test polls the file while the encoder still runs and waits until `on_disk.size()` reaches 300. An error line counts as one entry there, so 299 real frames and one complaint satisfy `EXPECT_GE(on_disk.size(), 300u)`. This check stands for what a crash would leave behind, so it is the last place where a complaint should pass for a frame.

The ffmpeg calls have the opposite fault. `ASSERT_TRUE(raw)`, `ASSERT_TRUE(all)` and the assertion around the remux test the `Result` of `process::run`. That result says the child was started and waited for, while the child's own outcome is in `status`, which none of them reads. Standard error is not piped either, so when a decode fails the reader learns that a size is 0 instead of 4608 and nothing about the reason.

I want one function that runs a tool which has to succeed. `run_ok` uses the existing `run_piped` from the test support header, which pipes both streams, and it reports a start failure or an unsuccessful status with the program name and the tool's own words. In both cases it returns an empty `process::Output`, because whatever a failed tool printed before it gave up should not be compared with anything.

The alternative is to return a `Result` from every helper and assert at each call. That keeps the abort at the failing line, but it adds an assertion to every read and leaves the next call free to forget it, which is exactly how the exit status came to be ignored. A nonfatal failure inside the helper cannot be forgotten. The test goes on for a moment with empty data, and the size assertions that follow the decodes and the stamp reads stop it before anything is indexed.

`ffprobe` needs one more rule. Today any line on standard error lands in the compared text, so a complaint alongside exit code 0 already disturbs the strict comparisons. If I only dropped standard error from the return value, I would loosen those checks. `ffprobe` therefore also expects `r.err` to be empty. For ffmpeg I do not add that expectation: the present calls discard its standard error, and the exit status together with the exact output size is a sufficient test there.

`column` has to reject text without rejecting what ffprobe legitimately prints. I look at the end pointer from `strtod` and fail only when no number was read at the start of the line. A line such as "0.75," still gives 0.75, because csv output can probably carry a trailing separator after a frame's value. "N/A" now fails the test, where the present lines read it as 0.0.

The polling loop must not use the strict path. Early in the take the file may not be readable yet, and a complaint from ffprobe is then normal and simply means trying again. So a separate reader, `stamps_so_far`, takes standard output alone and ignores both the status and the error text. For the missing file it gives an empty vector where the present code gives one 0.0, so the loop keeps waiting for real frames. If ffprobe cannot start at all, the vector stays empty and the count check fails as it should.

Once those entries are known to be frames, their times are worth checking too. `LiveEncoder` promises that every stamp lands on its slot, and a file left by a crash is only useful if that holds before `finish`. I compare each frame read from the unfinished file with its slot divided by 60, within 1e-6. ffprobe prints six decimals, so slot 1 reads as 0.016667 against 0.0166667, which is well inside that tolerance. The loop is bounded by both vectors, so it holds however many frames the last poll returns.

The colour test currently decodes twice: one frame as stored planes, then all frames as gray. The gray pass probably involves a range conversion, since the test for taken pictures explicitly remarks that it reads the planes without one. Decoding all frames once as stored planes serves both purposes. Each 64 by 48 frame takes 4608 bytes, so six slots must give 27648 bytes, and the first frame's Y, U and V sit at the same offsets as before.

With every frame at hand I can check each slot's luma and not only the repeated one. The blue value rises by 40 per picture and the red value falls by 40, with green at 128. BT.601 limited range then gives about 146, 140, 133, 127, 127 and 114, where the two equal values are slot 5 and its repeat in slot 6. I keep the existing tolerance of 3 for this series, the tolerance of 2 for the first frame's three planes, and the limit of 1 between the picture and its repeat. A swapped or stale picture in slots 1, 2 or 30 would then show up, which the present lines do not look at.

The helpers are now strict enough to deserve a test of their own, or a later simplification could quietly bring the old behaviour back. It uses a missing file and an empty one: the lenient reader must give no stamps, and the strict reader must record a failure naming the exit code. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, because it demands exactly one recorded failure. That also pins down that `ffprobe` does not complain a second time after `run_ok` has reported. Two short strings fed to `column` cover the blank line, the trailing comma and the "N/A" line.

The remaining probes, for stream format, duration and key frames, keep their text and become strict through `ffprobe` itself. Their expected values do not move. The encoder is not involved in any of this, so what has to hold is that the tools exit cleanly on files they already read correctly, and the exact sizes and strings asserted today depend on that already. The new includes are `gtest/gtest-spi.h` and `<utility>`, the latter for `std::move`.

@@ -3,6 +3,7 @@
 // while it runs, a full disk's cause).
 #include "morvix/capture/live_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvix/capture/matroska.h"
@@ -35,15 +37,30 @@
 
 fs::path temp_dir(const std::string& name) { return morvix::testing::fresh_dir("live_" + name); }
 
+// Runs a tool that has to succeed. One that cannot be started or ends with an error fails the test
+// with its own words and gives empty output: what it had printed by then is no result.
+process::Output run_ok(std::vector<std::string> argv) {
+  const std::string program = argv.front();
+  auto r = morvix::testing::run_piped(std::move(argv));
+  if (!r) {
+    ADD_FAILURE() << program << ": " << r.error().full();
+    return {};
+  }
+  if (!r->status.success()) {
+    ADD_FAILURE() << program << " ended with code " << r->status.code << ", signal " << r->status.signal
+                  << ": " << r->err;
+    return {};
+  }
+  return *std::move(r);
+}
+
+// What ffprobe prints about a file that it reads without a complaint.
 std::string ffprobe(std::vector<std::string> args) {
-  process::SpawnOptions o;
-  o.argv = {kFfprobe, "-v", "error"};
-  o.argv.insert(o.argv.end(), args.begin(), args.end());
-  o.out = process::Stdio::Pipe;
-  o.err = process::Stdio::Pipe;
-  auto r = process::run(o);
-  if (!r) return "probe failed";
-  return r->out + r->err;
+  std::vector<std::string> argv = {kFfprobe, "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const process::Output r = run_ok(std::move(argv));
+  EXPECT_EQ(r.err, "") << "ffprobe complained";
+  return r.out;
 }
 
 // A BGRA picture whose every pixel has the colour (b, g, r).
@@ -58,13 +75,55 @@
   return f;
 }
 
+// The number at the start of each line that is not empty; a line without one fails the test.
 std::vector<double> column(const std::string& csv) {
   std::vector<double> v;
   std::istringstream in(csv);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) v.push_back(std::strtod(line.c_str(), nullptr));
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double number = std::strtod(line.c_str(), &end);
+    if (end == line.c_str())
+      ADD_FAILURE() << "no number at the start of: " << line;
+    else
+      v.push_back(number);
+  }
   return v;
+}
+
+// The time in seconds of each frame of a complete file.
+std::vector<double> frame_stamps(const fs::path& file) {
+  return column(ffprobe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", file.string()}));
+}
+
+// The same for a file still being written, as far as it can be read now: a complaint of ffprobe
+// is no failure here, and no frame either.
+std::vector<double> stamps_so_far(const fs::path& file) {
+  auto r = morvix::testing::run_piped({kFfprobe, "-v", "error", "-show_entries", "frame=pts_time", "-of",
+                                       "csv=p=0", file.string()});
+  return r ? column(r->out) : std::vector<double>{};
+}
+
+// The stored planes (Y, U, V) of each frame, one frame after another.
+std::string decoded(const fs::path& file) {
+  return run_ok({kFfmpeg, "-v", "error", "-i", file.string(), "-fps_mode", "passthrough", "-f", "rawvideo",
+                 "-"})
+      .out;
+}
+
+TEST(LiveEncoderTools, AComplaintFailsTheTestAndIsNeverAFrame) {
+  const fs::path dir = temp_dir("tools");
+  const fs::path missing = dir / "missing.mp4";
+  const fs::path empty = dir / "empty.mp4";
+  ASSERT_TRUE(std::ofstream(empty).good());
+  for (const fs::path& f : {missing, empty}) {
+    SCOPED_TRACE(f.string());
+    EXPECT_TRUE(stamps_so_far(f).empty());
+    EXPECT_NONFATAL_FAILURE(frame_stamps(f), "ended with code");
+  }
+  EXPECT_EQ(column("0.5\n\n0.75,\n"), (std::vector<double>{0.5, 0.75}));
+  EXPECT_NONFATAL_FAILURE(column("0.5\nN/A\n"), "no number at the start of: N/A");
 }
 
 TEST(MatroskaStream, FfprobeReadsSizePixelFormatAndEveryStamp) {
@@ -94,7 +153,7 @@
     EXPECT_EQ(ffprobe({"-show_entries", "stream=width,height,pix_fmt,color_space,color_range", "-of",
                        "csv=p=0", file.string()}),
               std::to_string(c.w) + "," + std::to_string(c.h) + ",yuv420p,tv,smpte170m\n");
-    const auto stamps = column(ffprobe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", file.string()}));
+    const auto stamps = frame_stamps(file);
     ASSERT_EQ(stamps.size(), c.slots.size());
     for (size_t i = 0; i < stamps.size(); ++i) {
       // Stored in milliseconds.
@@ -185,13 +244,13 @@
   EXPECT_EQ(ffprobe({"-show_entries", "stream=width,height,pix_fmt,color_space,color_range", "-of", "csv=p=0",
                      out.string()}),
             "64,48,yuv420p,tv,smpte170m\n");
-  const auto stamps = column(ffprobe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", out.string()}));
+  const auto stamps = frame_stamps(out);
   ASSERT_EQ(stamps.size(), slots.size());
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_NEAR(stamps[i], double(slots[i]) / 60, 1e-6) << i;
   // The track lasts up to the end of the last slot, the gaps included, before and after a remux.
   const fs::path copy = dir / "copy.mp4";
-  ASSERT_TRUE(process::run({.argv = {kFfmpeg, "-v", "error", "-i", out.string(), "-c", "copy", "-movflags",
-                                     "+faststart", copy.string()}}));
+  run_ok({kFfmpeg, "-v", "error", "-i", out.string(), "-c", "copy", "-movflags", "+faststart",
+          copy.string()});
   for (const fs::path& f : {out, copy}) {
     EXPECT_NEAR(
         std::strtod(ffprobe({"-show_entries", "stream=duration", "-of", "csv=p=0", f.string()}).c_str(),
@@ -201,23 +260,20 @@
   }
   // The colour survives the conversion in X11's byte order: BT.601 limited range of the first
   // frame's orange (R 255, G 128, B 0) is Y 146, U 53, V 193.
-  process::SpawnOptions o;
-  o.argv = {kFfmpeg, "-v", "error", "-i", out.string(), "-frames:v", "1", "-f", "rawvideo", "-"};
-  o.out = process::Stdio::Pipe;
-  auto raw = process::run(o);
-  ASSERT_TRUE(raw);
-  ASSERT_EQ(raw->out.size(), 64u * 48 * 3 / 2);
-  EXPECT_NEAR(uint8_t(raw->out[0]), 146, 2);
-  EXPECT_NEAR(uint8_t(raw->out[64 * 48]), 53, 2);
-  EXPECT_NEAR(uint8_t(raw->out[64 * 48 + 32 * 24]), 193, 2);
-  // The repeated slot shows the picture before it (R 135, G 128, B 120: Y 127).
-  o.argv = {kFfmpeg,       "-v", "error",    "-i",       out.string(), "-fps_mode",
-            "passthrough", "-f", "rawvideo", "-pix_fmt", "gray",       "-"};
-  auto all = process::run(o);
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->out.size(), 64u * 48 * slots.size());
-  EXPECT_NEAR(uint8_t(all->out[64 * 48 * 3]), uint8_t(all->out[64 * 48 * 4]), 1);
-  EXPECT_NEAR(uint8_t(all->out[64 * 48 * 4]), 127, 3);
+  constexpr size_t kLuma = 64 * 48;
+  constexpr size_t kFrame = kLuma * 3 / 2;
+  const std::string planes = decoded(out);
+  ASSERT_EQ(planes.size(), kFrame * slots.size());
+  EXPECT_NEAR(uint8_t(planes[0]), 146, 2);
+  EXPECT_NEAR(uint8_t(planes[kLuma]), 53, 2);
+  EXPECT_NEAR(uint8_t(planes[kLuma + 32 * 24]), 193, 2);
+  // Each slot sent shows its own picture (R 255 - 40 i, G 128, B 40 i), the repeated slot the
+  // picture before it (R 135, G 128, B 120: Y 127).
+  const std::vector<int> luma = {146, 140, 133, 127, 127, 114};
+  ASSERT_EQ(luma.size(), slots.size());
+  for (size_t i = 0; i < luma.size(); ++i)
+    EXPECT_NEAR(uint8_t(planes[i * kFrame]), luma[i], 3) << "slot " << slots[i];
+  EXPECT_NEAR(uint8_t(planes[3 * kFrame]), uint8_t(planes[4 * kFrame]), 1);
 }
 
 // Pictures handed over by taking their buffers: the buffer given back is refilled at once with
@@ -249,16 +305,12 @@
   ASSERT_TRUE(frames) << frames.error().full();
   EXPECT_EQ(*frames, luma.size());
 
-  process::SpawnOptions o;
   // The stored planes as they are (no range conversion): Y, U, V of each frame.
-  o.argv = {kFfmpeg, "-v", "error", "-i", out.string(), "-fps_mode", "passthrough", "-f", "rawvideo", "-"};
-  o.out = process::Stdio::Pipe;
-  auto all = process::run(o);
-  ASSERT_TRUE(all);
+  const std::string planes = decoded(out);
   const size_t frame = size_t{kW} * kH * 3 / 2;
-  ASSERT_EQ(all->out.size(), frame * luma.size());
+  ASSERT_EQ(planes.size(), frame * luma.size());
   for (size_t i = 0; i < luma.size(); ++i)
-    EXPECT_NEAR(uint8_t(all->out[i * frame + kW * kH / 2 + kW / 2]), luma[i], 2) << "frame " << i;
+    EXPECT_NEAR(uint8_t(planes[i * frame + kW * kH / 2 + kW / 2]), luma[i], 2) << "frame " << i;
 }
 
 TEST(LiveEncoder, FragmentsReachTheFileWhileRecordingWithAKeyFrameEveryTwoSeconds) {
@@ -280,12 +332,15 @@
   std::vector<double> on_disk;
   for (int i = 0; i < 400 && on_disk.size() < 300; ++i) {
     std::this_thread::sleep_for(50ms);
-    on_disk = column(ffprobe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", out.string()}));
+    on_disk = stamps_so_far(out);
   }
   EXPECT_GE(on_disk.size(), 300u) << "frames readable before the encoder finished";
+  // They lie on their slots already, not only once the file is complete.
+  for (size_t i = 0; i < on_disk.size() && i < slots.size(); ++i)
+    EXPECT_NEAR(on_disk[i], double(slots[i]) / 60, 1e-6) << "frame " << i << " on disk";
   ASSERT_TRUE(enc->finish());
 
-  const auto all = column(ffprobe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", out.string()}));
+  const auto all = frame_stamps(out);
   const auto keys = column(
       ffprobe({"-skip_frame", "nokey", "-show_entries", "frame=pts_time", "-of", "csv=p=0", out.string()}));
   ASSERT_EQ(all.size(), slots.size());
@@ -352,16 +407,11 @@
   EXPECT_EQ(*frames, 2u);
 
   const fs::path kept = dir / "capture.rec.mp4.mkv";
-  const auto stamps = column(ffprobe({"-show_entries", "frame=pts_time", "-of", "csv=p=0", kept.string()}));
+  const auto stamps = frame_stamps(kept);
   ASSERT_EQ(stamps.size(), 2u);
   EXPECT_NEAR(stamps[1] - stamps[0], 3.0 / 60, 0.0006);
-  process::SpawnOptions o;
-  o.argv = {kFfmpeg, "-v", "error", "-i", kept.string(), "-fps_mode", "passthrough", "-f", "rawvideo", "-"};
-  o.out = process::Stdio::Pipe;
-  auto raw = process::run(o);
-  ASSERT_TRUE(raw);
   const std::string sent(picture.begin(), picture.end());
-  EXPECT_EQ(raw->out, sent + sent);
+  EXPECT_EQ(decoded(kept), sent + sent);
 }
 
 TEST(LiveEncoder, RefusesTinyFramesAndAMissingProgram) {
